Adjusting for principal components means typing out every column, as in `--covar PC1,PC2,PC3`, which is tedious and easy to get wrong. Please let a name in `--covar` hold one numeric range: `PC{1:10}` should stand for PC1 to PC10 in that order, and `PC{01:10}` for PC01 to PC10. Repeats and the trait must still be refused among the resulting names. Ranges that run backwards, mix zero padding, are unreasonably large or come two to a name should exit 1 with a message. A column literally named like a range can no longer be selected; other names keep working. Describe this in `--help`.

The `kCovar` case splits its argument at commas and pushes each piece into `opt.covars` exactly as typed. It refuses an empty piece and a name that is already there, and it knows no shorthand. Somebody who adjusts for ten principal components therefore has to write ten names, and a number skipped in the middle gives a valid command line that quietly adjusts for less than intended.

With `--covar age,PC{1:3}` the present loop produces two entries, `age` and the literal text `PC{1:3}`. The second is then looked for as a column name, because `read_pheno` takes the covariate names as a list of strings. That most likely ends in a complaint about an unknown column. With the new behaviour the same argument gives `age`, `PC1`, `PC2` and `PC3`, in that order.

The expansion belongs in option parsing, because `Options::covars` is documented as the names in `--covar` order and the rest of the program works from that vector. If the vector holds plain column names by the time `parse_options` returns, nothing downstream has to learn about ranges. The position of each covariate also stays predictable: a range fills its place in the list with ascending numbers.

For the syntax I consider `PC1-PC10` first, but a hyphen is an ordinary character in a column name, so a table with a column called `pre-post` would become ambiguous. Braces with a colon are much rarer in headers. They also survive an unquoted bash command line, since brace expansion there needs a comma or two dots. A comma inside the braces is out of the question anyway, because the loop splits at commas before it looks at anything else.

Another route is a separate option for ranges. I prefer to keep `--covar`, partly because `getopt_long` accepts unambiguous abbreviations. A new long option that starts with `covar` would make `--cov` ambiguous for anyone who types it today. Extending the value leaves the option table alone and lets ranges and single names mix in one list.

Compatibility decides how strictly a range is recognised. I only treat a piece as a range when it holds an opening brace, digits, a colon, digits and a closing brace with nothing else between them. Names such as `dose{mg}` or `PC{1:}` stay literal, as they are now. The one loss is a column whose own name contains exactly that form, which can no longer be selected, and I accept that as the price of the notation.

The range need not stand at the end of the name. Some tables carry names like `pc.1.raw`, so `pc.{1:4}.raw` should work, and it costs nothing: the text before the brace and the text after it are simply put around each number. Two ranges in one name are a different matter, since the order of the combinations would be a convention to remember. I refuse them with a message instead of expanding the first and leaving the second as literal text.

Zero padding needs a rule, because both `PC1` and `PC01` occur as headers. If either bound has a leading zero, both bounds must have the same number of digits, and every number is padded to that width. So `PC{08:11}` gives `PC08`, `PC09`, `PC10` and `PC11`. `PC{1:010}` is refused, because it does not say which of the two styles the table uses. A lone `0` does not count as padding, so `PC{0:3}` starts at `PC0`.

A range also makes it possible to ask for an absurd amount with a few keystrokes, as in `PC{1:100000000}`. I cap a range at 1000 names, which is far more than a covariate list needs, and test `last - first >= kMaxRangeNames`, so `PC{1:1000}` passes and `PC{0:1000}` does not. The bounds are limited to nine digits before conversion. That keeps `strtol` within a `long` even where `long` has 32 bits, and it means `errno` need not be consulted.

A range that runs backwards, such as `PC{10:1}`, is refused too. Expanding it to nothing would silently drop the covariates, and counting down would give an order that nobody is likely to want. A range with equal bounds is harmless and gives one name, which is convenient when a script fills in the upper bound.

The check for repeats has to run on the expanded names, not on the pieces. I therefore keep the existing loop over `opt.covars` and its message, and run it for each name that comes out of a piece. `--covar PC{1:10},PC3` then fails because `PC3` is named twice, and overlapping ranges given in two `--covar` options fail in the same way. At 1000 names per range the quadratic comparison is not a concern.

The comparison with the trait after the option loop needs no new logic, since it walks `opt.covars`, which holds plain names by then. `--trait PC2 --covar PC{1:3}` stops with the message that `PC2` is the trait. The user never typed `PC2` as a covariate, so I extend the comment there to say that a range can bring the trait in. Silently skipping the trait inside a range would hide a probable mistake.

All of these refusals go through `fail`, which ends with status 1, because a malformed range is a bad value and not a usage error. That matches how the same case already treats an empty name. Each message quotes the piece through `printable`, so a control character in the argument shows up safely. The help text gains the two forms with one example each, since a notation that is not described there will not be found.

Tests should pin the expansion with its order, using `age,PC{1:3},sex`, and the padded form `PC{08:11}`. They should also cover a range inside a name, equal bounds, and a literal name such as `PC{1:}` that must pass through unchanged. On the failing side I want a backwards range, mixed padding, two ranges, a ten-digit bound, and both sides of the 1000-name limit. A repeat and a trait that come from a range complete the set, each with exit status 1.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "prep.h"
 
@@ -47,7 +48,8 @@
     "  --missing-code CODES further missing-value codes, comma-separated (may be\n"
     "                      repeated); without it a value of -9 stops the run\n"
     "  --trait NAME        the trait column\n"
-    "  --covar NAMES       covariate columns, comma-separated (may be repeated)\n"
+    "  --covar NAMES       covariate columns, comma-separated (may be repeated);\n"
+    "                      PC{1:10} stands for PC1 to PC10, PC{01:10} for PC01 to PC10\n"
     "  --region REGION     CHR, CHR:POS, CHR:START-END or CHR:START- (1-based,\n"
     "                      inclusive; 1,000 reads as 1000); output in DIR\n"
     "  --set-list FILE     lines SETNAME CHROM POS ID1,ID2,...; output in DIR/SETNAME\n"
@@ -67,6 +69,11 @@
     "  --version           the version\n"
     "\n"
     "Only biallelic records are used; split the others with: bcftools norm -m- FILE\n";
+
+// Limits on a range in --covar. Nine digits always fit a long, so strtol cannot overflow on a
+// bound, and the limit on the names stops a mistyped bound from filling the memory.
+constexpr size_t kMaxRangeDigits = 9;
+constexpr long kMaxRangeNames = 1000;
 
 // The codes start above any character value, so a long option cannot collide with 'h', ':' or '?',
 // and a test against 256 tells a short option letter from one of these codes.
@@ -138,6 +145,72 @@
         fail("--%s: \"%s\" is not a frequency above 0 and at most 0.5", name,
              printable(text).c_str());
     return value;
+}
+
+// A range {FIRST:LAST} inside a covariate name. The bounds stay text, since their leading zeros
+// matter.
+struct NumberRange {
+    size_t open = 0;  // position of the '{'
+    size_t end = 0;   // position just after the '}'
+    std::string first, last;
+};
+
+// Finds the first range at or after `from`. Only digits, a colon and digits between the braces
+// make a range; any other use of braces belongs to the column name.
+bool find_range(const std::string &text, size_t from, NumberRange *range) {
+    const char digits[] = "0123456789";
+    for (size_t open = text.find('{', from); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const size_t colon = text.find_first_not_of(digits, open + 1);
+        if (colon == std::string::npos || colon == open + 1 || text[colon] != ':') continue;
+        const size_t close = text.find_first_not_of(digits, colon + 1);
+        if (close == std::string::npos || close == colon + 1 || text[close] != '}') continue;
+        range->open = open;
+        range->end = close + 1;
+        range->first = text.substr(open + 1, colon - open - 1);
+        range->last = text.substr(colon + 1, close - colon - 1);
+        return true;
+    }
+    return false;
+}
+
+bool has_leading_zero(const std::string &number) {
+    return number.size() > 1 && number[0] == '0';
+}
+
+// The column names that one item of --covar stands for: the item itself, or one name for each
+// number of its range, in ascending order.
+std::vector<std::string> expand_covariate(const std::string &item) {
+    NumberRange range, second;
+    if (!find_range(item, 0, &range)) return {item};
+    if (find_range(item, range.end, &second))
+        fail("--covar: \"%s\" holds more than one range", printable(item).c_str());
+    if (range.first.size() > kMaxRangeDigits || range.last.size() > kMaxRangeDigits)
+        fail("--covar: a number of the range in \"%s\" is too long", printable(item).c_str());
+    // {01:10} pads each number to two digits. {1:010} is refused, because it does not tell
+    // whether the columns are padded.
+    const bool padded = has_leading_zero(range.first) || has_leading_zero(range.last);
+    if (padded && range.first.size() != range.last.size())
+        fail("--covar: the range in \"%s\" has leading zeros but numbers of different length",
+             printable(item).c_str());
+    const long first = strtol(range.first.c_str(), nullptr, 10);
+    const long last = strtol(range.last.c_str(), nullptr, 10);
+    if (first > last)
+        fail("--covar: the range in \"%s\" runs backwards", printable(item).c_str());
+    if (last - first >= kMaxRangeNames)
+        fail("--covar: the range in \"%s\" stands for more than %ld names",
+             printable(item).c_str(), kMaxRangeNames);
+
+    const std::string before = item.substr(0, range.open);
+    const std::string after = item.substr(range.end);
+    std::vector<std::string> names;
+    for (long k = first; k <= last; k++) {
+        std::string number = std::to_string(k);
+        // No number has more digits than the last one, so the difference is never negative.
+        if (padded) number.insert(0, range.last.size() - number.size(), '0');
+        names.push_back(before + number + after);
+    }
+    return names;
 }
 
 // An empty target stands for "not given yet", which is why an empty value is refused: it would
@@ -180,15 +253,18 @@
                 // of the text, giving "sex". A trailing comma leaves start at the text's length,
                 // where substr returns an empty name, which is refused.
                 const size_t comma = list.find(',', start);
-                const std::string name = list.substr(start, comma - start);
-                if (name.empty())
+                const std::string item = list.substr(start, comma - start);
+                if (item.empty())
                     fail("--covar: empty covariate name in \"%s\"", printable(list).c_str());
                 // covars also holds the names from earlier --covar options, so a repeat across two
-                // options is caught as well.
-                for (const std::string &seen : opt.covars)
-                    if (seen == name)
-                        fail("--covar: covariate \"%s\" is named twice", printable(name).c_str());
-                opt.covars.push_back(name);
+                // options is caught as well. It holds expanded names, so "PC{1:10},PC3" is too.
+                for (const std::string &name : expand_covariate(item)) {
+                    for (const std::string &seen : opt.covars)
+                        if (seen == name)
+                            fail("--covar: covariate \"%s\" is named twice",
+                                 printable(name).c_str());
+                    opt.covars.push_back(name);
+                }
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -294,7 +370,8 @@
     else
         fail("--haploid: \"%s\" is neither 0/1 nor 0/2", printable(haploid).c_str());
     // Checked here because --trait may follow --covar on the command line. Without it one column
-    // would be read both as the trait and as a covariate.
+    // would be read both as the trait and as a covariate. A range in --covar can bring the trait
+    // in without naming it, and is refused for it like a plain name.
     for (const std::string &name : opt.covars)
         if (name == opt.trait)
             fail("--covar: \"%s\" is the trait", printable(name).c_str());
